The trigger tests for a missing row or column accept errors that have nothing to do with what is missing. A trigger run without an old row passes on any engine error, and a read of an unknown column passes on a message that mentions only __old. Each failure should have to name what is missing, so that a wrong error is noticed.

Two checks on failing triggers are weaker than the comments above them. One says that a trigger of another event has no `__old`, but `EXPECT_THROW` only asks for some `engine::Error`. A parse failure, a wrong argument or any unrelated store error satisfies it. The other runs two wrong reads in one loop and tests both against the same condition, which is true when the message contains either `Nope` or `__old`. The loop carries only the text of the read, so the check cannot tell which name belongs to which read.

Suppose `( SELECT Nope FROM __new )` fails with a message saying that there is no table `__old`. The present condition is true through its second half, and the wrong diagnosis passes. With the expected name kept beside the read, the check looks for `Nope` in that message, does not find it and fails. A message that says there is no column `Nope` passes under both forms. In the same way, `runTrigger` with a null old row and an error about division by zero satisfies `EXPECT_THROW` today, but fails once the message has to contain `__old`.

I pair each read with the name it lacks in a small table, and structured bindings keep the name `read`, so the body of the loop stays as it is except for the check on the message. Choosing the expected name inside the loop by inspecting the text of the read would repeat the knowledge in a less obvious way. For the null old row I use try and catch, because `EXPECT_THROW` gives no access to the message. A failure is still recorded if nothing is thrown, so the old requirement remains.

I compare only the missing name and not the whole sentence. The comment on the two reads calls these SQLite's errors, so the words around the name are SQLite's and could differ between its versions. The null old row most likely fails in the same way, since the trigger probably reads `__old` in a query. No program behaviour changes; these tests only become stricter about which error they accept.

@@ -272,7 +272,12 @@
     EXPECT_NE(std::string(e.what()).find("__new has no column Nope"), std::string::npos) << e.what();
   }
   // A trigger of another event has no __old.
-  EXPECT_THROW(run.runTrigger(trigger, nullptr, &newRow), engine::Error);
+  try {
+    run.runTrigger(trigger, nullptr, &newRow);
+    ADD_FAILURE() << "__old was read without an old row";
+  } catch (const engine::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("__old"), std::string::npos) << e.what();
+  }
 }
 
 // ( SELECT c FROM __new ) is how the dictionaries' triggers read their row: answered from the
@@ -320,7 +325,15 @@
   EXPECT_EQ(queriesOfTheRow, 3) << "only the reads written otherwise go to SQLite";
 
   // A column the row does not have, and a row the routine does not have, are SQLite's errors.
-  for (const char* read : {"( SELECT Nope FROM __new )", "( SELECT kCis FROM __old )"}) {
+  // Each message must name what its own read lacks.
+  struct Case {
+    const char* read;
+    const char* missing;
+  } cases[] = {
+      {"( SELECT Nope FROM __new )", "Nope"},
+      {"( SELECT kCis FROM __old )", "__old"},
+  };
+  for (const auto& [read, missing] : cases) {
     TriggerDef wrong = trigger;
     wrong.name = "t_wrong";
     wrong.body = std::string("BEGIN DECLARE @k Char(6); @k = ") + read + "; END";
@@ -330,8 +343,7 @@
       ADD_FAILURE() << read << " was answered";
     } catch (const engine::Error& e) {
       const std::string what = e.what();
-      EXPECT_TRUE(what.find("Nope") != std::string::npos || what.find("__old") != std::string::npos)
-          << read << ": " << what;
+      EXPECT_NE(what.find(missing), std::string::npos) << read << ": " << what;
     }
   }
 }
